The traffic log misreports answers that are cut short or carry an odd response time. A one-byte answer is written as "fn 00 … CRC bad", although no function or CRC arrived. An answer with a negative response time shows "-" and is left out of the response statistics, while an exchange without any answer bytes is counted if it carries a time. Text rows should show "-" for a station, function or CRC that the frame is too short to hold. Rows and statistics should agree on whether an answer came and how long it took, so the monitor can be trusted when diagnosing a bad line.

The log has to describe bad lines faithfully, and a bad line is where answers arrive truncated or oddly timed. There are two weaknesses here, and they share one cause. The code uses a placeholder number as if it were something received, and it decides in more than one way whether an answer came back.

The first weakness is in trafficLine. It prints f.station() and f.function() directly, and both accessors of TrafficFrame return 0 when the byte they need is missing. For a frame of one byte, function() returns 0, and the row says "fn 00" as if the controller had sent a function code of zero. The CRC field has the same trouble. frameCrcOk returns false for anything shorter than 3 bytes, and the row turns that false into "bad", although no CRC was there to fail a check.

A concrete case is an answer of the single byte 01, with a response time of 35 and the verdict WrongLength. After the timestamp, the present row reads "RX st 1 fn 00 len 1 CRC bad 35ms wrong length | 01". Anyone reading the saved text has to notice "len 1" to realise that two of the other fields are invented. The row should read "RX st 1 fn - len 1 CRC - 35ms wrong length | 01" instead.

The second weakness is the response time. trafficFrames creates an answer row when x.response is not empty, and it stamps that row with qMax<qint64>(0, x.responseMs), so a negative time is treated as 0 there. The responseMs value shared by both rows is the raw one, however, and trafficLine prints any negative value as "-". TrafficLog::add looks only at x.responseMs >= 0 and ignores the bytes altogether. The same exchange can therefore have an answer according to its rows and none according to its statistics.

Take an exchange sent at 1000 with a complete answer and a responseMs of -1. Today its answer row is stamped 1000, which amounts to a response time of 0, but the row prints "-", and add neither increments m_stats.responses nor touches m_stats.minMs. The opposite case is an exchange with an empty response and a responseMs of 200. It gets no answer row, yet its request row prints "200ms" and add counts a response of 200 ms that nobody received.

LinkExchange documents -1 as meaning that nothing came, so a well-behaved link probably produces neither combination. I still have to check whether any path in the link does. The clamp in trafficFrames shows that a negative time alongside received bytes was already considered worth handling there, so handling it in only one of three uses is a defect. TrafficStats also describes responses as exchanges with an answer of any kind, and that is a statement about bytes, not about a timer.

I let the bytes decide. A file-local function, responseTimeMs, returns -1 when x.response is empty and otherwise the time raised to at least 0. Both trafficFrames and TrafficLog::add take their value from it. With the examples above, the exchange at -1 shows "0ms", is stamped 1000 as before, and counts as one response with 0 as its minimum if it is the first. The exchange with no bytes and a time of 200 shows "-" and leaves the response counters alone.

I considered changing only add so that it also tests x.response.isEmpty(). That would fix the false count, but add would then need its own clamp for negative times, and the rows would still print "-" for a received answer. Three separate copies of the rule are what let it drift in the first place. I also considered letting the time decide everywhere, but that would drop the bytes of an answer from the log because of a bad number, and the bytes are the more valuable evidence.

For the text, I prefer small file-local functions that each yield one field, stationText, functionText, crcText and responseTimeText, over changing the accessors. station() and function() are declared in the header and return quint8, so they have no spare value for "missing", and other code may rely on the 0. The row already uses "-" for an absent response time, so the same sign for the other absent fields needs no explanation to a reader.

The thresholds need care. The station needs one byte and the function needs two. For the CRC I keep the limit that frameCrcOk already applies, 3 bytes, and give it a name, ShortestCheckedFrame, so that the check and the text cannot disagree. A frame of 3 bytes with a wrong checksum still says "bad", while a frame of 2 bytes says "-". The result of frameCrcOk stays the same for every input, because only the spelling of the limit changes, and crcOk on a short frame is still false for any code that reads it.

The order of substitution in trafficLine also matters, because the template is filled by several chained arg calls. The station and function texts go in together as %3 and %4, followed by the length and then the last four strings in one call. The new field texts contain only digits, letters or "-", so they cannot introduce a place marker. The bytes and the outcome name stay in the final multi-argument call, as they are today.

Ordinary traffic must not change. A request of 8 bytes to station 1 with function 5 still gives "TX st 1 fn 05", which the existing tests compare literally, and the function keeps its two zero-padded hex digits. A time-out with no bytes and a time of -1 still prints "-" and adds no response. The outcome counters are also unaffected, because they depend on classifyExchange and not on the response time.

Callers will notice three differences: the text of rows for frames under 3 bytes, the responseMs of frames in the two inconsistent cases, and the response statistics in those same cases. The dock writes trafficLine into its saved text, so short frames there will carry the new "-" fields. The number and order of fields do not change, so somebody who splits a row on spaces still finds each value in its place.

A test should pin down the one-byte answer with its full text after the timestamp, then a two-byte answer that shows a function but no CRC, and a three-byte answer with a wrong checksum that still says "bad". For the times, it should add an answer with a response time of -1 and expect one response with a minimum of 0, together with "0ms" in both rows. It should then add an exchange without answer bytes but with a time of 200, and expect a single request row with "-" and an unchanged response count.

@@ -3,7 +3,9 @@
  * capped at the capacity, dropping the oldest rows first. add and addEvent always update the
  * statistics and emit statsChanged, but they append rows only while the log is not paused. append
  * reports each change as a count of rows removed from the front and rows added at the end, which
- * TrafficModel mirrors. The free functions give the single text form of a row.
+ * TrafficModel mirrors. The free functions give the single text form of a row, with "-" in place of
+ * a station, function, CRC or response time that is missing. The bytes that came back decide whether
+ * an exchange had an answer, and its rows and the statistics share one response time.
  */
 #include "history/trafficlog.h"
 #include "history/csvrecorder.h"
@@ -74,12 +76,15 @@
     return text;
 }
 
+// The shortest frame that can hold a CRC: one byte and the two CRC bytes that cover it.
+static constexpr int ShortestCheckedFrame = 3;
+
 // The CRC covers every byte but the last two and is compared low byte first. For an 8-byte
-// request, bytes 0 to 5 are checked against byte 6 (low) and byte 7 (high). Frames shorter than 3
-// bytes are never valid.
+// request, bytes 0 to 5 are checked against byte 6 (low) and byte 7 (high). Frames shorter than
+// ShortestCheckedFrame are never valid.
 bool frameCrcOk(const QByteArray &bytes)
 {
-    if (bytes.size() < 3)
+    if (bytes.size() < ShortestCheckedFrame)
         return false;
     const int n = int(bytes.size()) - 2;
     const CrcState crc = crcOf(bytes, n);
@@ -115,8 +120,43 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
-// An event row becomes "time -- text". A frame row shows the function as two zero-padded hex
-// digits, and "-" when there was no response time.
+// The station is the first byte. station() gives 0 for a frame without bytes, which would read as
+// a station that was never on the line, so the row shows "-" then.
+static QString stationText(const TrafficFrame &f)
+{
+    if (f.bytes.isEmpty())
+        return QStringLiteral("-");
+    return QString::number(f.station());
+}
+
+// The function is the second byte, shown as two zero-padded hex digits, or "-" when the frame
+// ended before it.
+static QString functionText(const TrafficFrame &f)
+{
+    if (f.bytes.size() < 2)
+        return QStringLiteral("-");
+    return QStringLiteral("%1").arg(f.function(), 2, 16, QLatin1Char('0'));
+}
+
+// "bad" is kept for a CRC that was there and did not match. A frame too short to hold one gives
+// "-".
+static QString crcText(const TrafficFrame &f)
+{
+    if (f.bytes.size() < ShortestCheckedFrame)
+        return QStringLiteral("-");
+    return f.crcOk ? QStringLiteral("ok") : QStringLiteral("bad");
+}
+
+// "-" when nothing came back.
+static QString responseTimeText(const TrafficFrame &f)
+{
+    if (f.responseMs < 0)
+        return QStringLiteral("-");
+    return QStringLiteral("%1ms").arg(f.responseMs);
+}
+
+// An event row becomes "time -- text". A frame row always has the same fields in the same order,
+// with "-" for a missing one: an answer of the single byte 01 gives "st 1 fn - len 1 CRC -".
 QString trafficLine(const TrafficFrame &f, Language lang)
 {
     if (f.direction == TrafficDirection::Event)
@@ -124,21 +164,27 @@
     const bool tx = f.direction == TrafficDirection::Request;
     return QStringLiteral("%1 %2 st %3 fn %4 len %5 CRC %6 %7 %8 | %9")
         .arg(CsvRecorder::timestamp(f.timeMs), tx ? QStringLiteral("TX") : QStringLiteral("RX"))
-        .arg(f.station())
-        .arg(f.function(), 2, 16, QLatin1Char('0'))
+        .arg(stationText(f), functionText(f))
         .arg(f.bytes.size())
-        .arg(f.crcOk ? QStringLiteral("ok") : QStringLiteral("bad"),
-             f.responseMs >= 0 ? QStringLiteral("%1ms").arg(f.responseMs) : QStringLiteral("-"),
-             trafficOutcomeName(f.outcome).text(lang), hexBytes(f.bytes));
+        .arg(crcText(f), responseTimeText(f), trafficOutcomeName(f.outcome).text(lang), hexBytes(f.bytes));
+}
+
+// The response time of an exchange, as its rows and the statistics use it. The bytes decide whether
+// there is one: without any it is -1, even when the exchange carries a time. With bytes it is never
+// negative, and a negative time counts as 0.
+static int responseTimeMs(const LinkExchange &x)
+{
+    if (x.response.isEmpty())
+        return -1;
+    return int(qMax<qint64>(0, x.responseMs));
 }
 
 // Both frames of an exchange share its outcome and response time. The answer is stamped at the
-// send time plus the response time, with a negative time counted as 0: sent at 1000 with a
-// response time of 35 gives 1035.
+// send time plus that response time: sent at 1000 with a response time of 35 gives 1035.
 QList<TrafficFrame> trafficFrames(const LinkExchange &x)
 {
     const TrafficOutcome outcome = classifyExchange(x);
-    const int responseMs = int(x.responseMs);
+    const int responseMs = responseTimeMs(x);
     auto frame = [&](qint64 timeMs, TrafficDirection direction, const QByteArray &bytes) {
         TrafficFrame f;
         f.timeMs = timeMs;
@@ -151,7 +197,7 @@
     };
     QList<TrafficFrame> out{frame(x.sentMs, TrafficDirection::Request, x.request)};
     if (!x.response.isEmpty())
-        out.append(frame(x.sentMs + qMax<qint64>(0, x.responseMs), TrafficDirection::Response, x.response));
+        out.append(frame(x.sentMs + responseMs, TrafficDirection::Response, x.response));
     return out;
 }
 
@@ -161,13 +207,14 @@
 {
 }
 
-// Statistics count every exchange, even while the log is paused.
+// Statistics count every exchange, even while the log is paused. An exchange counts as a response
+// when bytes came back, whole or cut short, with the same response time that its rows show.
 void TrafficLog::add(const LinkExchange &x)
 {
     const TrafficOutcome outcome = classifyExchange(x);
     m_stats.counts[int(outcome)]++;
-    if (x.responseMs >= 0) {
-        const int ms = int(x.responseMs);
+    const int ms = responseTimeMs(x);
+    if (ms >= 0) {
         ++m_stats.responses;
         // A minimum of -1 means no response has been counted yet.
         m_stats.minMs = m_stats.minMs < 0 ? ms : qMin(m_stats.minMs, ms);
